Rework how the records behind GetProgramInfo and GetProgram are put together. FillProgram spells out the same bounded append five times, once per kind of stream and once for teletext pages. Each copy names its limit separately from the array it protects, and the counts are right only if the caller zeroed the structure first. Both methods do that clearing themselves, and GetProgram also sets the values for an unknown duration by hand. We want one rule for filling a list and one definition of an empty record, so that another list or field is easy to add. Hosts must get the same results as today.

FillProgram turns a CPidTable into a BriskletProgramInfo, and almost all of it is one pattern written five times. Each loop compares a count with a limit, breaks when they are equal, takes a reference to the entry at the old count while raising it, and then copies a few fields. Only the copying differs between video, audio, subtitle, other and teletext entries. The rest is bookkeeping that has to be repeated correctly each time.

Two things in that bookkeeping are fragile. First, the limit is a constant chosen by hand next to an array chosen by hand. The four stream loops use kBriskletInfoMaxStreams and the teletext loop uses kBriskletInfoMaxPages, and only the author's care keeps each one paired with the right array. Second, the counts inside info double as the next free index, so the function works only when those counts start at zero. A comment says so, but the signature does not.

The callers carry the other half of that contract. GetProgramInfo and GetProgram each call memset before FillProgram. GetProgram then sets durationMs to 0 and the three PCR fields to -1, with a comment saying that this is the same -1 that Base gives for an invalid PCR. So the meaning of an empty record is spread over two methods and one helper. None of this gives a wrong result today. It is awkward because each further list or field means repeating the same steps in the right places.

I want to separate the two concerns that the loops mix. What an entry looks like belongs in a small function per source type, and how many entries there are belongs in one place. An overload set called Describe does the first job: it takes one source and a pointer to one entry and copies the fields. A template called FillList does the second: it takes the source vector and the destination array, describes as many sources as fit, and returns that number.

FillList can deduce the array size from its parameter type, just as CopyText already does for its text fields. The limit then comes from the array itself, so pairing an array with the wrong constant is no longer possible. The header declares the arrays with kBriskletInfoMaxStreams and kBriskletInfoMaxPages, so the effective limits remain 32 and 64. FillProgram simply stops naming them.

Returning the count is better than passing a pointer to it. The count in info becomes a plain assignment, so its earlier value no longer matters. FillProgram still relies on a cleared record for the fields that no Describe overload writes, such as the language of a video entry, and for the entries past the count. The comment above the assignments should state this narrower requirement instead of the old one.

I considered passing a lambda to FillList for each list, which would keep the field copies inside FillProgram. With the parameter types written out, the subtitle and teletext calls become very long lines, and generic lambdas would hide which source feeds which entry. Named overloads show both types in their signatures and leave FillProgram as a short summary of the record. The overloads have to stand before FillList, because the template must find them by ordinary lookup when it is defined. They live in the unnamed namespace while their argument types are global, so argument-dependent lookup would not find them.

For the empty record I want a helper, ClearInfo, that does the memset and then sets startPcr, endPcr and maxPcr to the value for an unknown PCR. That value gets a name, kNoPcrBase, and Base uses the same name, so the two can no longer drift apart. GetProgramInfo overwrites the three fields from the duration snapshot. GetProgram leaves them alone, so it no longer needs its own assignments, and durationMs is already zero after the memset.

I prefer to keep memset over assigning a value-initialised BriskletProgramInfo. The record is a large plain structure that crosses a module boundary, and memset also clears any padding, as it does now. An assignment would also need a sizeable temporary for no gain.

Take a program with 40 audio streams. In the present loop, audioCount goes from 0 to 32, the 33rd stream meets the equality test, and the loop breaks, leaving the first 32 in PMT order. With FillList, std::min(N, sources.size()) is the smaller of 32 and 40, so entries 0 to 31 are described in the same order and 32 is returned. With 70 teletext pages, both versions keep the first 64. With an empty vector, both leave the count at 0 and write no entry.

Now take a call to GetProgram with a valid index for a program whose PMT has not come. The header says its table is empty, so every list count is 0. At present the method sets serviceId and pmtPid from the PAT, durationMs to 0 and the three PCR fields to -1. After the change the host sees exactly the same values, but 0 and -1 come from ClearInfo. The video format fields stay zero in both cases. The order matters here: serviceId and pmtPid are still assigned after FillProgram, which would otherwise leave the empty table's values in them.

The text handling should move without any change. The codec of an undelivered stream still goes through snprintf, because it is a pointer to a terminated string. The languages still go through CopyText, because a teletext language is three letters in a char[3] with no terminator. In the Describe overloads s and p become pointers, but s->codec and s->language are still array members, so sizeof and the size deduction in CopyText keep working. FillList names std::vector directly, so the file should include that header itself.

Clearing must not move ahead of the index check in GetProgram, because a refused index should still leave the host's structure untouched. ClearInfo therefore takes the exact place of the memset. In GetProgramInfo it also stays where the memset is, before the PID table is fetched. The separate fetches of the video format and the duration are a different matter, and I leave them alone.

A test should go through the two interface methods, since the helpers are local to this file. It should fill the host's structure with non-zero bytes before each call, then check that the counts, the unused entries and the language of a video entry come back clean. A table with more than 32 streams of one kind and more than 64 pages should pin down both limits and the order of what is kept. For GetProgram, the three PCR fields should be -1 and durationMs 0, and an index equal to the program count should give E_INVALIDARG with the structure unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/TimeUnits.h"
 #include "filter/BriskletFilter.h"
@@ -21,66 +22,80 @@
   std::fill(to + i, to + N, 0);
 }
 
-// An invalid PCR becomes -1 because 0 is a legitimate clock value.
-int64_t Base(const CPcr& pcr) { return pcr.Valid ? static_cast<int64_t>(pcr.Base) : -1; }
+// Stands for a PCR that is invalid or not known, because 0 is a legitimate clock value.
+constexpr int64_t kNoPcrBase = -1;
+int64_t Base(const CPcr& pcr) { return pcr.Valid ? static_cast<int64_t>(pcr.Base) : kNoPcrBase; }
+
+// The record before anything is known: none of the bytes the host left in it, and no PCRs. What a
+// method does not fill in afterwards stays like this.
+void ClearInfo(BriskletProgramInfo* info) {
+  std::memset(info, 0, sizeof(*info));
+  info->startPcr = info->endPcr = info->maxPcr = kNoPcrBase;
+}
+
+// One Describe for each kind of source; it writes only the fields that its source knows.
+void Describe(const VideoPidInfo& v, BriskletStreamInfo* s) {
+  s->pid = v.Pid;
+  s->streamType = v.StreamType;
+}
+
+// For audio and subtitles streamType carries the service type from the PID table.
+void Describe(const AudioPidInfo& a, BriskletStreamInfo* s) {
+  s->pid = a.Pid;
+  s->streamType = a.AudioServiceType;
+  CopyText(s->language, a.Lang);
+}
+
+void Describe(const SubtitlePidInfo& t, BriskletStreamInfo* s) {
+  s->pid = t.Pid;
+  s->streamType = t.SubtitleServiceType;
+  CopyText(s->language, t.Lang);
+}
+
+void Describe(const OtherPidInfo& o, BriskletOtherStream* s) {
+  s->pid = o.Pid;
+  s->streamType = o.StreamType;
+  // Cuts the codec text to the field and ends it. Unlike CopyText, this needs a source that is
+  // NUL-terminated.
+  std::snprintf(s->codec, sizeof(s->codec), "%s", o.Codec);
+  CopyText(s->language, o.Lang);
+}
+
+void Describe(const TeletextServiceInfo& page, BriskletTeletextPage* p) {
+  p->page = page.Page;
+  p->type = page.ServiceType;
+  CopyText(p->language, page.Lang);
+}
+
+// Describes the sources in their order and returns the number of entries written. The limit is the
+// size of the array itself; sources beyond it are left out without an error.
+template <class Source, class Entry, size_t N>
+int32_t FillList(const std::vector<Source>& sources, Entry (&entries)[N]) {
+  const size_t n = std::min(N, sources.size());
+  for (size_t i = 0; i < n; ++i) Describe(sources[i], &entries[i]);
+  return static_cast<int32_t>(n);
+}
 
 // The program and its streams as the PID table lists them.
 void FillProgram(const CPidTable& pids, BriskletProgramInfo* info) {
-  // The counts in info serve as the next free index, so the caller must have zeroed the structure
-  // first.
+  // Sets the counts itself, but not the entries past them nor the fields a source does not know:
+  // those stay as ClearInfo left them.
   info->serviceId = pids.ServiceId;
   info->pmtPid = pids.PmtPid;
   info->pcrPid = pids.PcrPid;
-  for (const VideoPidInfo& v : pids.videoPids) {
-    // Tested before the count goes up, so the index stays inside the array. Streams beyond the
-    // limit are left out without an error.
-    if (info->videoCount == kBriskletInfoMaxStreams) break;
-    BriskletStreamInfo& s = info->video[info->videoCount++];
-    s.pid = v.Pid;
-    s.streamType = v.StreamType;
-  }
-  for (const AudioPidInfo& a : pids.audioPids) {
-    if (info->audioCount == kBriskletInfoMaxStreams) break;
-    BriskletStreamInfo& s = info->audio[info->audioCount++];
-    s.pid = a.Pid;
-    // For audio and subtitles this field carries the service type from the PID table.
-    s.streamType = a.AudioServiceType;
-    CopyText(s.language, a.Lang);
-  }
-  for (const SubtitlePidInfo& t : pids.subtitlePids) {
-    if (info->subtitleCount == kBriskletInfoMaxStreams) break;
-    BriskletStreamInfo& s = info->subtitles[info->subtitleCount++];
-    s.pid = t.Pid;
-    s.streamType = t.SubtitleServiceType;
-    CopyText(s.language, t.Lang);
-  }
-  for (const OtherPidInfo& o : pids.otherPids) {
-    if (info->otherCount == kBriskletInfoMaxStreams) break;
-    BriskletOtherStream& s = info->other[info->otherCount++];
-    s.pid = o.Pid;
-    s.streamType = o.StreamType;
-    // Cuts the codec text to the field and ends it. Unlike CopyText, this needs a source that is
-    // NUL-terminated.
-    std::snprintf(s.codec, sizeof(s.codec), "%s", o.Codec);
-    CopyText(s.language, o.Lang);
-  }
+  info->videoCount = FillList(pids.videoPids, info->video);
+  info->audioCount = FillList(pids.audioPids, info->audio);
+  info->subtitleCount = FillList(pids.subtitlePids, info->subtitles);
+  info->otherCount = FillList(pids.otherPids, info->other);
   info->teletextPid = pids.TeletextPid;
-  for (const TeletextServiceInfo& page : pids.TeletextInfo) {
-    // Teletext pages have a limit of their own, separate from that of the streams.
-    if (info->teletextPageCount == kBriskletInfoMaxPages) break;
-    BriskletTeletextPage& p = info->teletext[info->teletextPageCount++];
-    p.page = page.Page;
-    p.type = page.ServiceType;
-    CopyText(p.language, page.Lang);
-  }
+  info->teletextPageCount = FillList(pids.TeletextInfo, info->teletext);
 }
 
 }  // namespace
 
 STDMETHODIMP CBriskletFilter::GetProgramInfo(BriskletProgramInfo* info) {
   if (info == nullptr) return E_POINTER;
-  // Clears whatever the host left in the structure; FillProgram counts up from these zeros.
-  std::memset(info, 0, sizeof(*info));
+  ClearInfo(info);
   FillProgram(m_demultiplexer->GetPidTable(), info);
 
   // Fetched apart from the PID table and the duration, so a channel change in between can leave
@@ -128,14 +143,13 @@
   // 0 and 1 pass and 2 is refused, leaving the outputs untouched.
   if (index < 0 || static_cast<size_t>(index) >= programs.size()) return E_INVALIDARG;
   const CPatParser::Program& program = programs[static_cast<size_t>(index)];
-  std::memset(info, 0, sizeof(*info));
+  ClearInfo(info);
   FillProgram(program.table, info);
   // Known from the PAT even before the PMT has come.
   info->serviceId = program.serviceId;
   info->pmtPid = program.pmtPid;
-  info->durationMs = 0;
-  // Uses the same -1 as Base gives for an invalid PCR. The video format fields stay zero here.
-  info->startPcr = info->endPcr = info->maxPcr = -1;
+  // The video format, the duration and its PCRs are not given here: they stay as ClearInfo left
+  // them.
   if (pmtSeen) *pmtSeen = program.pmtSeen ? TRUE : FALSE;
   if (chosen) *chosen = program.chosen ? TRUE : FALSE;
   return S_OK;
